The photo tests cover a bitmap misnamed as .jpg but not a JPEG misnamed as .bmp, and decodePhoto is only tested on input it must refuse. Please also check that misnamed JPEG, and that decodePhoto returns valid JPEG and BMP bytes with the right size and colours.

FilesByContent exists to show that loadPhoto goes by the bytes and not by the extension, yet its only misnamed file is 250003.jpg, which holds BMP data. A loader that trusted a .bmp extension and looked at the content only for .jpg names could still load all three files. The reverse mismatch, JPEG bytes under a .bmp name, is what would expose that. The other gap is decodePhoto, which takes bytes and has no name to consult. As far as I can tell it is exercised only with input that must give a null QImage, so a fault in its successful path would have to surface indirectly, through loadPhoto, which probably calls it.

For the file side, I add 250004.bmp with JPEG data and put it in the existing list of names, so it goes through the same null and size checks as the others. With the present lines no JPEG is ever read under a .bmp name. With the new ones, 250004.bmp must come back non-null and 64 by 48. The header says that the format is chosen by the file's content, so this should hold for the program as it stands.

For the bytes, I prefer a separate test over more checks in the file loop, because a failure there then points at decodePhoto and needs no working folder. It loops over "JPG" and "BMP", and SCOPED_TRACE names the format in each failure, including failures reported from inside expectNear, which receives only two colours.

One pixel per quadrant is worth the extra lines. Bitmap rows are commonly stored bottom-up, and its channels in blue, green, red order, so flipped rows or swapped channels are the likely mistakes. Either one would give about (20, 20, 220) at (8, 8) instead of (220, 20, 20), while the size would still be correct. I compare through expectNear for both formats, since JPEG is lossy and the bitmap meets the same tolerance easily.

@@ -79,12 +79,29 @@
     dir.writeFile("PHOTOS/ELEVES/250001.Jpg", encoded(quadrants(), "JPG"));
     dir.writeFile("PHOTOS/ELEVES/250002.bmp", encoded(quadrants(), "BMP"));
     dir.writeFile("PHOTOS/ELEVES/250003.jpg", encoded(quadrants(), "BMP")); // misnamed
+    dir.writeFile("PHOTOS/ELEVES/250004.bmp", encoded(quadrants(), "JPG")); // misnamed
 
-    for (const char *name : {"250001.Jpg", "250002.bmp", "250003.jpg"}) {
+    for (const char *name : {"250001.Jpg", "250002.bmp", "250003.jpg", "250004.bmp"}) {
         const QImage image = loadPhoto(dir.filePath(QString("PHOTOS/ELEVES/") + name));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(64, 48)) << name;
         expectNear(image.pixel(56, 8), qRgb(20, 200, 20));
+    }
+}
+
+TEST(Photo, BytesByContent)
+{
+    // From memory there is no file name at all, so only the bytes can tell the format.
+    for (const char *format : {"JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QImage image = decodePhoto(encoded(quadrants(), format));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        // One point in each quadrant, so that flipped rows or swapped channels show.
+        expectNear(image.pixel(8, 8), qRgb(220, 20, 20));
+        expectNear(image.pixel(56, 8), qRgb(20, 200, 20));
+        expectNear(image.pixel(8, 40), qRgb(20, 20, 220));
+        expectNear(image.pixel(56, 40), qRgb(250, 250, 250));
     }
 }
 
